The /Check tests spell out their expected results for a hand-picked selection of installations. A wrong year, package or bitness at a pair of major version and registry series outside that selection would go unnoticed. I want each of the 28 probes checked with /x64 for the entry it records. I also want checks for a machine where all 28 succeed, and for a run without /x64 over every probed major in the two InstallRoot series. A value under a foreign name should count as no find in the remaining series too, and the non-ASCII package stem should hold for an x86 entry as well.

The file tests a program that goes through 28 registry probes, seven major versions in each of four series. For every find it records an entry that gives the year, the package and the bitness. The comment above the case table states the rule in general terms: majors 9 to 12 take the 2007 package, 14, 15 and 16 take their own, and with /x64 the series decides between x64 and x86. The table below that comment only samples the rule, because each row is a case that somebody picked and wrote out by hand.

The cause lies in what the test code knows. `kMajors` is a bare list of numbers, so `ProbeLog` can work out the expected log for any set of finds, while nothing can work out the expected entry. The year and the package exist only as literal text in the expectations. Covering a further pair therefore means typing another full row, which explains why the table stays a selection.

Take major 11 found in the second series with /x64. With the present helpers, `ProbeKey(2, 11)` gives the key and `ProbeLog` marks that line true, but the entry has to be spelled out by hand. If I give each major its years and its package year, the row for 11 holds 2003 and 2007, and the expected text follows as `2003 - x64="TavelPkg_2007_x64"`. For major 16 in the fourth series the same rule gives `2016/2019/2021/2024/365 - x86="TavelPkg_2016_x86"`.

So I replace `kMajors` with a table, `kReleases`, that carries the major, the years and the package year. `ProbeLog` loops over it in the same ascending order, so the expected log does not change. One table for both purposes is better than a second list next to `kMajors`, because two lists could drift apart when a major is added.

I keep the hand-written rows as they are. If their expectations were computed by the new helper, one mistake in the helper could hide in every test at once. Literal rows and a computed sweep check each other, and the literal rows also show a reader what the result looks like.

The sweep compares each entry from its first digit on, which is where the year starts. The words before the year are the same in the rows of the table, and those rows already compare them in full, so the sweep concentrates on what differs between probes: years, bitness and package. A line that contains no digit at all is kept whole, so a malformed entry still shows up in the failure message instead of throwing from `substr`.

One run per probe would mean 28 starts of the real program. I stage two probes per run instead: one major in series 1 or 2, and the same major two series further on, in the WOW6432Node tree. That makes 14 runs, and each one expects exactly an x64 entry followed by an x86 entry. A swapped bitness still fails, because the order of the entries would change, and the log names the two keys that were found.

The second new test stages all 28 probes at once. Series 2 repeats the years and bitness of series 1, and series 4 repeats those of series 3, so the comment's rule that a year and bitness found twice is listed once leaves 14 entries. I expect the seven x64 entries in ascending order of major and then the seven x86 entries. The same order results whether a repeated find keeps its first place or takes its later one, so the test does not depend on a detail that the rule leaves open.

The third test runs without /x64. The comment says that the first series then records x86 as well, so I stage every major in series 1 and series 3 and expect seven x86 entries, each listed once. I leave the second series out of this run, because the comment says nothing about it without /x64. Guessing an expectation there would pin down behaviour that nothing in the test states.

The table has a row where a value under another name is no find, and it covers only series 1. The other series have their own value names, which `Stage` fills in when `valueName` is empty. I add one row that stages `Other` in series 2, 3 and 4 for major 14. It expects no entries, and because a value with an explicit name is not added to `found`, every line of its expected log reads false.

These tests need the same clean start as the table loop, which today deletes two registry trees by literal path and removes the result files. I move that into `ClearFinds` and derive the trees from `kSeries` by cutting each format before `\%d`. The four series then yield the same two trees, each named twice. Deleting a tree that is already gone must be harmless, and the present loop relies on that too, since it deletes both trees before its first case stages anything.

`ExpectRun` bundles the three checks that a run with finds needs: the entries, `FoundVersion` reading true, and the log. It expects exactly one run's lines, so `ClearFinds` has to come before each run, and it does in all three new tests. In the sweep a `SCOPED_TRACE` with series and major makes a failure inside the shared helper point back to its pair.

Two existing tests become a little sharper. The test without any installation checks that no result file exists after its /x64 run, but it does not look again after the second run with /x86, so I repeat the check there. The test with the Greek stem stages only major 14 in the first series. I add major 9 in the fourth series and compare both entries, so the stem `Ταβελ_100%` must also survive in `2000 - x86="Ταβελ_100%_2007_x86"`. It clears first as well, because it now compares the whole list of entries.

`ResultSection` returns the lines of a whole section in order, which is what these comparisons need. The run with all probes produces a longer section than the table's cases do, so I should confirm that its read buffer is large enough; 14 short lines probably fit easily. What remains is the cost of 17 more program starts, which I think is a fair price for checking every probe instead of a sample.

@@ -19,9 +19,24 @@
     L"SOFTWARE\\WOW6432Node\\Microsoft\\Office\\%d.0\\Common\\InstallRoot",
     L"SOFTWARE\\WOW6432Node\\Microsoft\\Office\\%d.0\\ClickToRunStore\\Applications",
 };
+// One probed major version: the years its entry names and the year of the package it takes.
+struct Release {
+  int major;
+  std::u16string years;
+  std::u16string package;
+};
+
 // Major 13 is left out; seven majors in four series make the 28 probes and the 28 log lines
 // counted below.
-const int kMajors[] = {9, 10, 11, 12, 14, 15, 16};
+const Release kReleases[] = {
+    {9, u"2000", u"2007"},
+    {10, u"2002", u"2007"},
+    {11, u"2003", u"2007"},
+    {12, u"2007", u"2007"},
+    {14, u"2010", u"2010"},
+    {15, u"2013", u"2013"},
+    {16, u"2016/2019/2021/2024/365", u"2016"},
+};
 
 // Series are numbered from 1; ProbeKey(3, 14), for one, gives
 // SOFTWARE\WOW6432Node\Microsoft\Office\14.0\Common\InstallRoot.
@@ -36,8 +51,8 @@
   // The expected log runs series by series, each over the majors in ascending order, with one
   // CRLF-ended line per probe.
   for (int series = 1; series <= 4; ++series) {
-    for (const int major : kMajors) {
-      const std::wstring key = ProbeKey(series, major);
+    for (const Release& release : kReleases) {
+      const std::wstring key = ProbeKey(series, release.major);
       const bool hit = std::find(found.begin(), found.end(), key) != found.end();
       log += '[';
       // Each wide unit is appended as one byte, which keeps the plain ASCII key names as they are.
@@ -58,6 +73,22 @@
 // each package name written into the results.
 const Lines kSetupIni{u"[Setup]", u"Filename=Tavel", u"PrefixFilename=TavelPkg"};
 
+// The entry kSetupIni gives a release, from its year on: 2003 - x64="TavelPkg_2007_x64", for one.
+std::u16string Entry(const Release& release, const std::u16string& bitness) {
+  return release.years + u" - " + bitness + u"=\"TavelPkg_" + release.package + u"_" + bitness + u"\"";
+}
+
+// The entries of the result file, each from its year on; the words before the year are the same
+// in all of them. A line without any digit is kept whole.
+std::vector<std::u16string> RecordedEntries() {
+  std::vector<std::u16string> entries;
+  for (const std::u16string& line : ResultSection(u"Tavel", u"Tavel")) {
+    const auto year = line.find_first_of(u"0123456789");
+    entries.push_back(year == std::u16string::npos ? line : line.substr(year));
+  }
+  return entries;
+}
+
 TEST(CheckMode, WithoutOfficeLogsEveryProbeFalseAndRecordsNothing) {
   SetupFolder setup(kSetupIni);
   ASSERT_EQ(setup.Run(L"/x64 /Check "), 0u);
@@ -70,6 +101,7 @@
   // A second build's run appends its own 28 lines.
   ASSERT_EQ(setup.Run(L"/x86 /Check "), 0u);
   EXPECT_EQ(ReadLog(u"Tavel"), oneRun + oneRun);
+  EXPECT_FALSE(std::filesystem::exists(UserDataFolder() / "Tavel.ini"));
 }
 
 struct StagedValue {
@@ -92,6 +124,25 @@
   const std::wstring name = !value.valueName.empty() ? value.valueName : (value.series % 2 == 1 ? L"Path" : L"Word");
   SetRegistryValue(ProbeKey(value.series, value.major), name, value.type, value.data.data(),
                    static_cast<DWORD>(value.data.size()));
+}
+
+// Makes one probe succeed and adds its key to `found`.
+void StageFind(int series, int major, std::vector<std::wstring>& found) {
+  Stage({series, major, REG_SZ, TextBytes(L"C:\\Office")});
+  found.push_back(ProbeKey(series, major));
+}
+
+// Deletes the trees the series lie in, and the result and log files.
+void ClearFinds() {
+  for (const std::wstring& series : kSeries) DeleteRegistryTree(series.substr(0, series.find(L"\\%d")));
+  RemoveResultFiles(u"Tavel");
+}
+
+// What a single run that found something leaves behind.
+void ExpectRun(const std::vector<std::wstring>& found, const std::vector<std::u16string>& entries) {
+  EXPECT_EQ(RecordedEntries(), entries);
+  EXPECT_EQ(ResultText(u"Tavel", u"Tavel_success", u"FoundVersion"), u"true");
+  EXPECT_EQ(ReadLog(u"Tavel"), ProbeLog(found));
 }
 
 TEST(CheckMode, RecordsEachInstallationFoundUnderItsYearAndBitness) {
@@ -107,7 +158,8 @@
   // A probe counts when its value exists, whatever its type or data. Majors 9 to 12 take the 2007
   // package, and 14, 15 and 16 take their own. With /x64 the first two series record x64 and the
   // WOW6432Node series record x86. Without /x64 the first series records x86 as well. One year and
-  // bitness found twice is listed once.
+  // bitness found twice is listed once. These cases are a selection; the tests after this one go
+  // over all 28 probes.
   const Case cases[] = {
       {"2000 takes the 2007 package", {{1, 9, REG_SZ, folder}}, L"/x64 /Check ",
        {u"Microsoft Office 2000 - x64=\"TavelPkg_2007_x64\""}},
@@ -132,6 +184,9 @@
        {u"Microsoft Office 2016/2019/2021/2024/365 - x64=\"TavelPkg_2016_x64\"",
         u"Microsoft Office 2007 - x64=\"TavelPkg_2007_x64\"", u"Microsoft Office 2000 - x86=\"TavelPkg_2007_x86\""}},
       {"a key without the value is no find", {{1, 14, REG_SZ, folder, L"Other"}}, L"/x64 /Check ", {}},
+      {"nor is it in the other series",
+       {{2, 14, REG_SZ, folder, L"Other"}, {3, 14, REG_SZ, folder, L"Other"}, {4, 14, REG_SZ, folder, L"Other"}},
+       L"/x64 /Check ", {}},
       {"major 13 is not probed", {{1, 13, REG_SZ, folder}}, L"/x64 /Check ", {}},
   };
   // One setup folder serves every case; clearing both Office trees and the result files first
@@ -139,9 +194,7 @@
   SetupFolder setup(kSetupIni);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    DeleteRegistryTree(L"SOFTWARE\\Microsoft\\Office");
-    DeleteRegistryTree(L"SOFTWARE\\WOW6432Node\\Microsoft\\Office");
-    RemoveResultFiles(u"Tavel");
+    ClearFinds();
     std::vector<std::wstring> found;
     for (const StagedValue& value : c.staged) {
       Stage(value);
@@ -160,16 +213,69 @@
   }
 }
 
+// Two probes to a run: one major in series 1 or 2, and the same major two series on, in the
+// WOW6432Node tree. The 14 runs take in each of the 28 probes once.
+TEST(CheckMode, EachProbeRecordsItsOwnYearPackageAndBitness) {
+  SetupFolder setup(kSetupIni);
+  for (const int series : {1, 2}) {
+    for (const Release& release : kReleases) {
+      SCOPED_TRACE("series " + std::to_string(series) + ", major " + std::to_string(release.major));
+      ClearFinds();
+      std::vector<std::wstring> found;
+      StageFind(series, release.major, found);
+      StageFind(series + 2, release.major, found);
+      ASSERT_EQ(setup.Run(L"/x64 /Check "), 0u);
+      ExpectRun(found, {Entry(release, u"x64"), Entry(release, u"x86")});
+    }
+  }
+}
+
+// Series 2 repeats the finds of series 1, and series 4 those of series 3, so 14 entries remain.
+TEST(CheckMode, AllProbesFoundListEachYearAndBitnessOnce) {
+  ClearFinds();
+  std::vector<std::wstring> found;
+  for (int series = 1; series <= 4; ++series) {
+    for (const Release& release : kReleases) StageFind(series, release.major, found);
+  }
+  std::vector<std::u16string> entries;
+  for (const char16_t* bitness : {u"x64", u"x86"}) {
+    for (const Release& release : kReleases) entries.push_back(Entry(release, bitness));
+  }
+  SetupFolder setup(kSetupIni);
+  ASSERT_EQ(setup.Run(L"/x64 /Check "), 0u);
+  ExpectRun(found, entries);
+}
+
+// Without /x64 both InstallRoot series record x86, so each major is listed once.
+TEST(CheckMode, WithoutX64EachMajorUnderInstallRootRecordsX86) {
+  ClearFinds();
+  std::vector<std::wstring> found;
+  std::vector<std::u16string> entries;
+  for (const Release& release : kReleases) {
+    StageFind(1, release.major, found);
+    StageFind(3, release.major, found);
+    entries.push_back(Entry(release, u"x86"));
+  }
+  SetupFolder setup(kSetupIni);
+  ASSERT_EQ(setup.Run(L"/Check"), 0u);
+  ExpectRun(found, entries);
+}
+
 // A package stem with Greek letters and a percent sign must come back exactly, which the UTF-16
 // mark FF FE at the start of Tavel.ini allows.
 TEST(CheckMode, ResultFileIsUtf16SoAnyPackageStemSurvives) {
   SetupFolder setup({u"[Setup]", u"Filename=Tavel", u"PrefixFilename=Ταβελ_100%"});
+  ClearFinds();
   SetRegistryText(ProbeKey(1, 14), L"Path", u"C:\\Office");
+  SetRegistryText(ProbeKey(4, 9), L"Word", u"C:\\Office");
   ASSERT_EQ(setup.Run(L"/x64 /Check "), 0u);
   const auto bytes = testing_support::ReadBytes(UserDataFolder() / "Tavel.ini");
   ASSERT_GE(bytes.size(), 2u);
   EXPECT_EQ(bytes[0], 0xFF);
   EXPECT_EQ(bytes[1], 0xFE);
+  const std::vector<std::u16string> entries{u"2010 - x64=\"Ταβελ_100%_2010_x64\"",
+                                            u"2000 - x86=\"Ταβελ_100%_2007_x86\""};
+  EXPECT_EQ(RecordedEntries(), entries);
   EXPECT_EQ(ResultText(u"Tavel", u"Tavel", u"Microsoft Office 2010 - x64"), u"Ταβελ_100%_2010_x64");
 }
 
